The tests for the deck builder's questions do not cover every way a player can answer them. Where unsaved changes meet RANDOM or NEW, the test answers only by saving first, so discarding and cancelling go unchecked. The delete question is only ever agreed to. Nothing checks that pressing Escape on a question about loading, deleting, replacing or leaving is harmless. Please cover these answers: turning a question down by Cancel or Escape must keep the open deck and its unsaved state, and discarding must leave the stored deck alone. A mistake here would cost players their decks.

The questions that the deck builder asks before it replaces, deletes or leaves a deck exist to protect the player's work. The tests around them mostly follow the answers that go ahead. The clearest gap is in the test with the three labels in `c.labels`: it checks the title, the message and the labels, and then calls `choose(*question, 2)`, which saves first. Button 0, Cancel, and button 1, which discards, are checked as labels but never pressed there.

The delete question has a similar gap. The test confirms that its second button has the `destructiveText` style and then presses it at once. A delete flow that ignored the answer and removed the deck anyway would pass that test, because the test only looks at the state after consent. The useful opposite check is that the load dialog stays open, its row stays listed and the deck stays stored when the question is turned down.

Escape is the second gap, and it is a different answer from Cancel. `ConfirmDialog` gives the index of the tapped button, or none when it is dismissed, and its `ask` and `confirm` helpers turn that into an empty optional. Cancel therefore gives a real value, while Escape gives no value. A flow that compares the answer only with the cancel value could treat an empty answer as consent, and tests that only press Cancel would not notice. The screen probably handles both in the same way already, so I expect these checks to pass as the program stands.

I want Escape to arrive as a key event, because that is what a player does. Calling `dismiss()` on the dialog would be shorter, but it would skip the key handling and prove less. A small fixture helper, `escape`, sends the key to the dialog, runs the microtasks and settles, since the flow waiting for the answer continues on the scheduler. It sits directly after `choose`, which already does the same two steps after pressing a button.

The state after a refusal is the same in all these tests, so I put it in one helper, `expectKept`. It checks that no confirmation is showing, that the draft has the expected name, card total and unsaved flag, and that the message bar is quiet. The load test already compares these four values after Cancel, so its lines can become one call without losing a check. In the test for a saved, unchanged deck, only the name is compared after Cancel today, so the helper makes that check stricter.

For the three-button question, take "Dawn" stored with 60 fillers and a knight added on the screen. Today the test answers with index 2, the draft becomes "Random Deck" or "New Deck", and the stored "Dawn" has two card counts. With the new lines, index 0 and Escape each leave "Dawn" open with 61 cards and unsaved changes. Index 1 then gives the same "Random Deck" or "New Deck", but the stored "Dawn" must have one count, because the knight was never saved.

The order of those answers matters. Cancel and Escape change nothing, so both can run on one screen, and asking again by the same button also shows that the unsaved state survived. Discarding replaces the draft, so the answer that saves needs a fresh start. I call `openBuilder()` again, which opens the stored "Dawn", and add the knight again. This is sound because the check just before it has established that discarding wrote nothing to "Dawn". The existing checks on the two counts and on the messages then run unchanged after index 2.

I considered adding the answer as a further column in the `Case` table instead. That would multiply the rows and repeat the long titles and messages, while the expectations after each answer differ in kind. Running the answers in sequence inside the existing loop keeps each text in one place and covers both buttons, since `c` carries the button, its texts and the name of the deck that follows.

The delete test suits a short loop, because Cancel and Escape have identical expectations and each must be followed by a new question. "Solo" has 60 cards and no unsaved changes, so after each refusal the helper expects exactly that, with one row in the dialog and one deck in the store. The loop asks again through `requestDelete(0)`, which does what a tap on the row's delete button does. The first question in that test still comes from the existing lines, and the last one is left for the existing `choose(*question, 1)`.

Deletion also has a subtlety of its own: the question lies over the load dialog, and both are dialogs that close on Escape. One key press must close the question alone. Comparing `showing<LoadDeckDialog>()` with the pointer held from before shows that the same list is still open and was not closed and opened anew. I make that an assertion, because the next line reads the rows through that pointer.

For leaving, the present lines let a full transition pass after Cancel and then check that the screen is still the current page. Escape needs the same wait, since a departure that had started would only show after the transition. The deck there should be "New Deck" with two fillers, one saved on the earlier screen and one added on this one, so I also check that total. After the Escape, the existing Back and the agreement to leave still finish the test.

One comment has to follow the change: in the load test it speaks of asking a second time, and the question now comes three times. The message bar after discarding is left unchecked, because the point of that answer is what happens to the draft and to the stored deck. What these tests should pin down is that a refusal costs the player nothing, however it is given, and that discarding touches the draft but not the saved copy.

@@ -148,6 +148,21 @@
     dialog.choose(index);
     scheduler.runMicrotasks();
     settle();
+  }
+  // Leaves a question by the keyboard, which answers it with none of its buttons.
+  void escape(ConfirmDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    scheduler.runMicrotasks();
+    settle();
+  }
+  // What holds once a question was turned down: it is gone, the open deck is as it was, and no
+  // message is showing.
+  void expectKept(const std::string& name, std::int64_t total, bool unsaved) {
+    EXPECT_EQ(showing<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(builder().draft()->deckName, name);
+    EXPECT_EQ(builder().draft()->totalCards(), total);
+    EXPECT_EQ(builder().hasUnsavedChanges(), unsaved);
+    EXPECT_FALSE(messages().isShowing());
   }
   QStringList labels(const ConfirmDialog& dialog) const {
     QStringList shown;
@@ -478,13 +493,17 @@
   EXPECT_EQ(question->message(), QStringLiteral("Loading \"Small\" replaces the deck you are building."));
   EXPECT_EQ(labels(*question), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard & Load")}));
   choose(*question, 0);
-  EXPECT_EQ(builder().draft()->deckName, "Full");
-  EXPECT_EQ(builder().draft()->totalCards(), 61);
-  EXPECT_TRUE(builder().hasUnsavedChanges());
-  EXPECT_FALSE(messages().isShowing());
-
-  // Asking a second time also shows that Cancel left the unsaved changes in place, since without
-  // them no question would come.
+  expectKept("Full", 61, true);
+
+  // Asking again also shows that Cancel left the unsaved changes in place, since without them no
+  // question would come. Escape chooses no button and has to keep the deck just as Cancel does.
+  pickSmall();
+  question = showing<ConfirmDialog>();
+  ASSERT_NE(question, nullptr);
+  escape(*question);
+  expectKept("Full", 61, true);
+
+  // The third time the player agrees.
   pickSmall();
   question = showing<ConfirmDialog>();
   ASSERT_NE(question, nullptr);
@@ -512,6 +531,25 @@
   EXPECT_EQ(question->message(), QStringLiteral("Are you sure you want to delete \"Solo\"?\n\nThis cannot be undone."));
   EXPECT_EQ(labels(*question), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
   EXPECT_EQ(question->buttons()[1]->style(), DialogButtonStyle::destructiveText);
+  // Turned down, the question closes alone: the list stays open with its row and the deck stays
+  // stored. Each round then asks again, and the last question is the one agreed to below.
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "Escape" : "Cancel");
+    if (byKeyboard) {
+      escape(*question);
+    } else {
+      choose(*question, 0);
+    }
+    expectKept("Solo", 60, false);
+    ASSERT_EQ(showing<LoadDeckDialog>(), dialog);
+    EXPECT_EQ(dialog->rows().size(), 1u);
+    EXPECT_EQ(sandbox.run(door().getAllDecks()).size(), 1u);
+    dialog->requestDelete(0);
+    scheduler.runMicrotasks();
+    settle();
+    question = showing<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+  }
   choose(*question, 1);
   EXPECT_EQ(showing<LoadDeckDialog>(), nullptr);
   EXPECT_TRUE(sandbox.run(door().getAllDecks()).empty());
@@ -602,9 +640,15 @@
     EXPECT_EQ(question->title(), c.title);
     EXPECT_EQ(question->message(), c.message);
     EXPECT_EQ(labels(*question), (QStringList{QStringLiteral("Cancel"), c.confirm}));
-    // Cancel comes first, to show that the deck stays and that the same button can ask again.
+    // Cancel and Escape come first, to show that the deck stays and that the same button can ask
+    // again.
     choose(*question, 0);
-    EXPECT_EQ(builder().draft()->deckName, "Dawn");
+    expectKept("Dawn", 60, false);
+    click((bar().*c.button)());
+    question = showing<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    escape(*question);
+    expectKept("Dawn", 60, false);
     click((bar().*c.button)());
     choose(*showing<ConfirmDialog>(), 1);
     EXPECT_EQ(builder().draft()->deckName, c.deckAfter);
@@ -646,6 +690,29 @@
     EXPECT_EQ(question->title(), c.title);
     EXPECT_EQ(question->message(), c.message);
     EXPECT_EQ(labels(*question), c.labels);
+    // Cancel and Escape both keep the deck together with its unsaved knight.
+    choose(*question, 0);
+    expectKept("Dawn", 61, true);
+    click((bar().*c.button)());
+    question = showing<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    escape(*question);
+    expectKept("Dawn", 61, true);
+
+    // Discarding replaces the deck and leaves the stored one without the knight.
+    click((bar().*c.button)());
+    question = showing<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    choose(*question, 1);
+    EXPECT_EQ(builder().draft()->deckName, c.deckAfter);
+    EXPECT_EQ(sandbox.run(door().loadDeck("Dawn"))->cardCounts.size(), 1u) << "discarded, not saved";
+
+    // A new screen opens the stored deck again, for the answer that saves first.
+    openBuilder();
+    builder().addCard(*builder().draft()->getCard("knight"));
+    click((bar().*c.button)());
+    question = showing<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
     choose(*question, 2);
     EXPECT_EQ(builder().draft()->deckName, c.deckAfter);
     EXPECT_EQ(sandbox.run(door().loadDeck("Dawn"))->cardCounts.size(), 2u) << "saved with the knight first";
@@ -709,6 +776,16 @@
   // A full transition is let pass after Cancel, so a departure that had started anyway would show.
   scheduler.advanceBy(kBuilderTransitionMs);
   EXPECT_EQ(navigator->currentPage(), screen);
+  // One filler was saved on the first screen and one was added on this one.
+  expectKept("New Deck", 2, true);
+  // Escape is given the same time to show a departure.
+  click(bar().backButton());
+  question = showing<ConfirmDialog>();
+  ASSERT_NE(question, nullptr);
+  escape(*question);
+  scheduler.advanceBy(kBuilderTransitionMs);
+  ASSERT_EQ(navigator->currentPage(), screen);
+  expectKept("New Deck", 2, true);
   click(bar().backButton());
   choose(*showing<ConfirmDialog>(), 1);
   scheduler.advanceBy(kBuilderTransitionMs);
